The checks of Turkish LIKE rest on hand-picked patterns, so a fault in some untried mix of %, _ and the escape character could slip through. Nor do they say what _ takes from a letter outside the BMP. Please check LIKE against an independent, simple reading of its rules on many short random patterns and texts. Do this with and without a backslash as the escape character, for both Qt strings and UTF-8. Also pin down that _ stands for one UTF-16 unit, so that an emoji needs two of them. The program itself stays as it is.

The last rows of the LIKE table are single examples: an escaped letter that folds, an escape character at the end of the pattern, and a backslash when no ESCAPE is given. Each row pins one situation that somebody thought of. The difficulty of a LIKE matcher lies in combinations, such as a % followed by an escaped character followed by _, where the matcher has to go back and try a later position. A table of examples covers few of those combinations, and a rewrite of the matcher could keep every row right and still be wrong elsewhere.

The declarations in TurkishCollation.h give exact rules: % stands for any run of units, _ for one unit, the escape unit makes the next one literal, and units compare after lower(). These rules translate almost word for word into a short recursive function. plainLike tries every split at a %, which is too slow for long patterns but easy to verify by reading. Its job is to be an independent expectation, so it must not share the retry strategy of the real matcher.

I prefer this to adding a few dozen more rows, because rows would again cover only what I happen to think of. I keep folding out of the independent part: plainLike calls turkce::lower for both units. A mistake in lower itself would therefore not show up here, and that is acceptable because this check is about wildcards and escapes.

The random texts need care. randomText draws from a wide choice of letters, digits and signs, so two independent draws would seldom match, and a check that sees almost nothing but mismatches is weak. I therefore move the drawing loop into randomOf, which takes the pieces as an argument, and give the LIKE check ten pieces: a, ı and i in both cases, an emoji, %, _ and the backslash. randomText keeps its signature and makes the same calls to the generator in the same order, so a given seed still yields the same texts for its callers.

The check also counts how many of the 40000 comparisons are expected to match, and requires more than 1000 matches and more than 1000 mismatches. Each draw has zero to five pieces with equal chance, so both are empty in one round out of 36. Also, a pattern of just % turns up in one round out of 60 and matches any text. Those two cases alone should give well over 1000 matches. An empty pattern against a non-empty text gives far more than 1000 mismatches.

Take the pattern \% and the text %. With the backslash as escape character, plainLike sees an escape with a unit after it, compares % with % and returns true. Without an escape character, the backslash is an ordinary unit, differs from %, and the result is false. A lone backslash at the end of a pattern has nothing to escape, so plainLike compares it as itself, in agreement with the existing row for that case.

The emoji settles a separate question. Take the pattern a_ and the text a😀. The text has three UTF-16 units, so _ takes only the first half of the surrogate pair, one unit is left over, and the result is false; a__ matches. The row for one underscore in the table uses ü, which is a single unit, so it cannot tell a matcher that counts units from one that counts whole characters. Two new rows state this by name, and they go through both turkishLike and likeUtf8 like the other rows. The random pieces contain the emoji only as a whole, so toUtf8 never meets half a pair.

For each pattern and text, the check runs turkishLike and likeUtf8 and compares both with the expected value. A failure prints the text, the pattern and whether an escape was in force, which is enough to turn it into a table row. The seed is fixed, so a failure repeats. The texts have at most ten units, so the recursion stays cheap. An escape character that is itself % or _ is outside this check.

@@ -76,6 +76,15 @@
 
 std::string_view bytes(const QByteArray& text) { return {text.constData(), std::size_t(text.size())}; }
 
+// Up to five of the pieces, drawn at random and joined.
+QString randomOf(QRandomGenerator& random, const QStringList& pieces)
+{
+    QString text;
+    for (int n = random.bounded(6); n > 0; --n)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
 // Texts made of letters of both cases, circumflexed and foreign letters, digits, punctuation,
 // a letter outside the BMP, the Roman numeral I and a circled A.
 QString randomText(QRandomGenerator& random)
@@ -85,10 +94,25 @@
         u"i"_s, u"î"_s, u"ö"_s, u"Ş"_s, u"ü"_s, u"û"_s, u"q"_s, u"W"_s, u"x"_s, u"z"_s, u"é"_s,
         u"ß"_s, u"Ω"_s, u"ж"_s, u"Ж"_s, u"中"_s, u"K"_s, u"0"_s, u"9"_s, u" "_s, u"."_s, u"'"_s,
         u"-"_s, u"%"_s, u"_"_s, u"😀"_s, u"Ⅰ"_s, u"ⅰ"_s, u"Ⓐ"_s, u"\uFFFD"_s};
-    QString text;
-    for (int n = random.bounded(6); n > 0; --n)
-        text += pieces[random.bounded(int(pieces.size()))];
-    return text;
+    return randomOf(random, pieces);
+}
+
+// LIKE word for word as its rules read, trying every split at a %: only for short texts.
+bool plainLike(QStringView pattern, QStringView text, QChar escape)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const bool literal = !escape.isNull() && pattern[0] == escape && pattern.size() > 1;
+    if (literal)
+        pattern = pattern.sliced(1);
+    else if (pattern[0] == u'%')
+        return plainLike(pattern.sliced(1), text, escape)
+               || (!text.isEmpty() && plainLike(pattern, text.sliced(1), escape));
+    if (text.isEmpty())
+        return false;
+    const bool anyUnit = !literal && pattern[0] == u'_';
+    return (anyUnit || turkce::lower(pattern[0].unicode()) == turkce::lower(text[0].unicode()))
+           && plainLike(pattern.sliced(1), text.sliced(1), escape);
 }
 
 // What SQLite makes of UTF-8 bytes when it converts them to UTF-16.
@@ -247,6 +271,8 @@
         QTest::newRow("escaped letter folds") << u"\\İ%"_s << u"incir"_s << u"\\"_s << true;
         QTest::newRow("escape at the end is itself") << u"ab\\"_s << u"ab\\"_s << u"\\"_s << true;
         QTest::newRow("backslash without ESCAPE") << u"a\\%"_s << u"a\\bc"_s << "" << true;
+        QTest::newRow("underscore is half an emoji") << u"a_"_s << u"a😀"_s << "" << false;
+        QTest::newRow("two underscores are an emoji") << u"a__"_s << u"a😀"_s << "" << true;
     }
     void like()
     {
@@ -258,6 +284,28 @@
         QCOMPARE(turkishLike(pattern, text, escapeChar), matches);
         const std::optional<char16_t> escapeUnit = escape.isEmpty() ? std::nullopt : std::optional(escape[0].unicode());
         QCOMPARE(turkce::likeUtf8(bytes(pattern.toUtf8()), bytes(text.toUtf8()), escapeUnit), matches);
+    }
+
+    // Wildcards and escapes in any mix; few different pieces, so that many of the texts match.
+    void likeOnRandomPatterns()
+    {
+        const QStringList pieces{u"a"_s, u"A"_s, u"ı"_s, u"I"_s, u"i"_s, u"İ"_s, u"😀"_s, u"%"_s, u"_"_s, u"\\"_s};
+        QRandomGenerator random(20240611);
+        const int rounds = 20000;
+        int matched = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const QString pattern = randomOf(random, pieces), text = randomOf(random, pieces);
+            for (const QChar escape : {QChar(), QChar(u'\\')}) {
+                const bool expected = plainLike(pattern, text, escape);
+                const std::optional<char16_t> unit = escape.isNull() ? std::nullopt : std::optional(escape.unicode());
+                if (turkishLike(pattern, text, escape) != expected
+                    || turkce::likeUtf8(bytes(pattern.toUtf8()), bytes(text.toUtf8()), unit) != expected)
+                    QFAIL(qPrintable(u"'%1' LIKE '%2' is wrong %3 ESCAPE"_s
+                                         .arg(text, pattern, escape.isNull() ? u"without"_s : u"with"_s)));
+                matched += expected;
+            }
+        }
+        QVERIFY(matched > 1000 && matched < 2 * rounds - 1000);
     }
 
     // Each % used to try every split of the rest of the name: this pattern took minutes on a
